The test of stores through the various instance types cannot tell which loop made a store. Each store program runs in the plain loop and then in the debug loop, and the variables are read only afterwards, so a store that the plain loop misses is covered by the debug loop. Each store should be judged in each loop alone, from known starting values, by what it leaves in the hp of the instances and in the global score. The test of a destroyed instance's id should also confirm what the accesses leave in that instance, including that a failed write leaves it untouched.

The weakness sits in how WritesReachWhatTheGeneralStoreReaches uses Outcome. Outcome gives the result and the report of the plain loop's run, checked against the debug loop's. Both runs act on the same instances. By the time the test reads Hp or Global, the debug loop has stored over whatever the plain loop did or did not store.

This matters because the plain loop is the one with the in-place shortcut. The header comment says that the loop reads and writes the slot in place when it holds a value, and that other cases go to the general handlers. A wrong shortcut is therefore the fault this test ought to catch, and for a program that ends in exit.i neither the result nor the report says where the value went.

Take the first program, which stores 5 through object index 1. Suppose the plain loop reached b[0] and forgot b[1]. The present lines run it, then run the debug loop, which stores 5 in both. Hp(b[0]) and Hp(b[1]) both answer 5 and the test passes. With the new lines the plain run leaves "b0=5 " and the debug run leaves "b0=5 b1=5 ", so the comparison inside Stores fails, and so does the expected text.

The store of 20 to a name marked global shows the same thing. If the plain loop stored nothing at all, Global(0) would still be 20 today, thanks to the second run. Under the new lines the plain run would give an empty text against "global0=20 ". On a correct interpreter both runs give "global0=20 ", and a[0] is absent from the text because it still holds its starting value.

I considered running the loops in the opposite order, so that the plain loop comes last. That only moves the blind spot, because a store missed by the plain loop would still find the value that the debug loop left. The slots have to be put back between the two runs. I also considered making Outcome itself reset the slots, but it serves many programs that have nothing to do with hp. A separate helper keeps Outcome as it is, and its comment now says where stores are judged.

The helper reports only the slots that differ from their starting values. That makes the expected texts short, and it widens the check at no cost. Today the store by an id held in the word is followed by a look at a[2] alone, so a stray write to a[1] or b[0] would pass. With the new form any other instance in a or b whose hp changed appears in the text and breaks the equality.

For that to work, a stored value must differ from the starting values. These are 1, 2, 3 for a, 11 and up for b, and 0 for the score. The present program with localself and one local stores 3, which is also what a[2] starts with, so I use 30 there. The store to the destroyed instance uses 14 instead of 1 for the same reason. The other numbers already differ from every start value.

The instance waiting in ChangedObjectInstances is made inside the test, so the helper would not know about it. I append it to b for the length of that check. It then starts at 13, is reported as b2, and the expected text is "b0=7 b2=7 ". It leaves b again before Instance_Delete, so no later reset touches a deleted instance.

b[1] is marked as destroyed for most of this test, and the reset writes its hp all the same. SetHp goes to the instance by pointer and not through an id lookup, and the present test already reads Hp(b[1]) after marking it, so I expect this to work. It also gives a better check for the destroyed id: the report must name the id, and the stored text must be empty, which means that b[1] still holds 12.

The global flag needs some care. The present lines set GlobalVarFlags[0] only around the run and clear it before reading Hp. I keep that order by letting Stores set the flag just for the run and clear it before any slot is read. Whether the direct accessors look at the flag is something I would otherwise have to check, and this way the question does not arise.

The reset also has to set the global score. The fixture offers Global for reading but no matching setter, so a short program stores 0 in global.0. It calls Error_Reset first, because the run before it may have failed on purpose. That program runs with g_VMDebuggerAttached false, which OneLoop restores after each run.

The text store through an id on the stack does not fit a report made of numbers, since Hp answers the val of whatever the slot holds. I keep that case apart: for each loop a[1] goes back to 2, the program stores "cd" and reads it back, and then a separate program reads it again. Both must answer "string cd | ". I add a numeric store through the stack beside it, so that this form also gets the check on the other instances.

AnInstanceIdIsLookedUpAgainOnceInstancesChange has a related gap. It checks the report once b[1] is destroyed, but not what b[1] holds. A write through a remembered instance that reported the error and stored anyway would pass. I start b[1] at 12 and expect 4 after a run whose first write succeeded, or 12 after a read. In the later part I put 12 back before marking b[1], so the second run of a write must leave 12 and not 4. The run that destroys b[1] halfway cannot separate the two writes, because both store 4, and that is why the later part carries this check.

What the tests should pin down, then, is which slots each loop changes, that the two loops agree on them and on the outcome, and that a failed store changes none of the watched slots. The existing expectations on results and reports remain, either directly or through the outcome that Stores hands back. Nothing here asks the interpreter to behave differently, since each expected text follows from what the present checks already claim for the pair of runs.

@@ -3,7 +3,7 @@
 // push.g.v), local-else-self, other, global-else-self, an object's index and an instance id in
 // the word or on the stack. The loop reads and writes the slot in place when it holds a value;
 // every other case goes to the general handlers, with their own reports. Each program gives the
-// same outcome in the plain and the debug loop.
+// same outcome in the plain and the debug loop, and each store is judged in either loop alone.
 #include "VarAccess_Fixture.h"
 
 #include <cstdio>
@@ -14,7 +14,8 @@
 class VarAccessForms : public VarAccessTest {
 protected:
     // The result (a string's text, a real, else its kind) and the report of one run on a[0]
-    // (other b[0]) in the plain loop, checked against the debug loop's.
+    // (other b[0]) in the plain loop, checked against the debug loop's. The debug loop's run finds
+    // what the plain loop's stored: where a store went is judged by Stores.
     std::string Outcome(const std::string& text) {
         std::string plain = OneLoop(text, false);
         EXPECT_EQ(plain, OneLoop(text, true)) << text;
@@ -38,6 +39,49 @@
         }
         RValue_Release(&r);
         return out + " | " + console.text;
+    }
+    // Gives the slots that Stores watches their starting values: hp 1, 2, 3 in a and 11, 12, ...
+    // in b (as SetUp does), 0 in the global score.
+    void ResetSlots() {
+        Error_Reset();
+        for (size_t i = 0; i < a.size(); ++i) SetHp(a[i], double(i + 1));
+        for (size_t i = 0; i < b.size(); ++i) SetHp(b[i], double(11 + i));
+        RValue r = RunOn(".code t\n push.d 0\n conv.d.v\n pop.v.v global.0\n exit.i\n", a[0]);
+        RValue_Release(&r);
+    }
+    // The watched slots that no longer hold their starting values, as "a0=5 b1=5 global0=5 ".
+    std::string ChangedSlots() {
+        std::string out;
+        auto note = [&out](const char* name, size_t i, double start, double now) {
+            if (now == start) return;
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%s%zu=%g ", name, i, now);
+            out += buffer;
+        };
+        for (size_t i = 0; i < a.size(); ++i) note("a", i, double(i + 1), Hp(a[i]));
+        for (size_t i = 0; i < b.size(); ++i) note("b", i, double(11 + i), Hp(b[i]));
+        note("global", 0, 0, Global(0));
+        return out;
+    }
+    // The slots that one run on a[0] (other b[0]) changes. Each loop runs from the starting
+    // values, so that neither answers for a store only the other made; both must change the same
+    // slots with the same outcome (given in `outcome`). `marked`: the name of slot 0 is marked
+    // global during the runs.
+    std::string Stores(const std::string& text, std::string* outcome = nullptr, bool marked = false) {
+        std::string outcomes[2];
+        std::string changes[2];
+        for (int loop = 0; loop < 2; ++loop) {
+            ResetSlots();
+            GlobalVarFlags[0] = marked ? 1 : 0;
+            outcomes[loop] = OneLoop(text, loop == 1);
+            GlobalVarFlags[0] = 0;
+            changes[loop] = ChangedSlots();
+        }
+        ResetSlots();
+        EXPECT_EQ(outcomes[0], outcomes[1]) << text;
+        EXPECT_EQ(changes[0], changes[1]) << text;
+        if (outcome != nullptr) *outcome = outcomes[0];
+        return changes[0];
     }
     // The word pair of push.v (pop.v.v) of instance slot `slot` of the instance with the id,
     // the id held in the word (bit 30).
@@ -106,54 +150,53 @@
 
 TEST_F(VarAccessForms, WritesReachWhatTheGeneralStoreReaches) {
     // An object's index: every live instance of it, one or several.
-    Outcome(".code t\n push.d 5\n conv.d.v\n pop.v.v 1.0\n exit.i\n");
-    EXPECT_EQ(Hp(b[0]), 5);
-    EXPECT_EQ(Hp(b[1]), 5);
+    EXPECT_EQ(Stores(".code t\n push.d 5\n conv.d.v\n pop.v.v 1.0\n exit.i\n"), "b0=5 b1=5 ");
     Instance_SetMarked(b[1], 1);
-    Outcome(".code t\n push.d 6\n conv.d.v\n pop.v.v 1.0\n exit.i\n");
-    EXPECT_EQ(Hp(b[0]), 6);
-    EXPECT_EQ(Hp(b[1]), 5);
-    // ... and one that waits among the object changes beside the object's one instance.
+    EXPECT_EQ(Stores(".code t\n push.d 6\n conv.d.v\n pop.v.v 1.0\n exit.i\n"), "b0=6 ");
+    // ... and one that waits among the object changes beside the object's one instance (watched
+    // as b[2] meanwhile).
     CInstance* changed = new CInstance(0, 0, 300000, objB, false);
     PtrArray_AddUnique(&ChangedObjectInstances, changed);
-    Outcome(".code t\n push.d 7\n conv.d.v\n pop.v.v 1.0\n exit.i\n");
-    EXPECT_EQ(Hp(b[0]), 7);
-    EXPECT_EQ(Hp(changed), 7);
+    b.push_back(changed);
+    EXPECT_EQ(Stores(".code t\n push.d 7\n conv.d.v\n pop.v.v 1.0\n exit.i\n"), "b0=7 b2=7 ");
+    b.pop_back();
     ChangedObjectInstances.count = 0;
     Instance_Delete(changed);
-    // An instance id in the word and on the stack: that instance only; a destroyed one fails.
-    Outcome(".code t\n push.d 8\n conv.d.v\n" + ById(false, a[2]->id, 0) + " exit.i\n");
-    EXPECT_EQ(Hp(a[2]), 8);
-    Outcome(".code t\n push.i " + std::to_string(a[1]->id) +
-            "\n push.s \"cd\"\n conv.s.v\n pop.v.v stack.0\n"
-            " push.i " +
-            std::to_string(a[1]->id) + "\n push.v stack.0\n ret.v\n");
-    EXPECT_EQ(Outcome(".code t\n push.i " + std::to_string(a[1]->id) + "\n push.v stack.0\n ret.v\n"), "string cd | ");
-    EXPECT_NE(
-        Outcome(".code t\n push.i " + std::to_string(b[1]->id) + "\n push.d 1\n conv.d.v\n pop.v.v stack.0\n exit.i\n")
-            .find("Unable to find any instance for object index '" + std::to_string(b[1]->id) + "'"),
-        std::string::npos);
+    // An instance id in the word and on the stack: that instance only; a destroyed one fails and
+    // keeps what it holds.
+    const std::string idA = std::to_string(a[1]->id);
+    const std::string idB = std::to_string(b[1]->id);
+    std::string outcome;
+    EXPECT_EQ(Stores(".code t\n push.d 8\n conv.d.v\n" + ById(false, a[2]->id, 0) + " exit.i\n"), "a2=8 ");
+    EXPECT_EQ(Stores(".code t\n push.i " + idA + "\n push.d 15\n conv.d.v\n pop.v.v stack.0\n exit.i\n"), "a1=15 ");
+    const std::string readBack = " push.i " + idA + "\n push.v stack.0\n ret.v\n";
+    for (bool debugLoop : {false, true}) {
+        SetHp(a[1], 2);
+        EXPECT_EQ(OneLoop(".code t\n push.i " + idA + "\n push.s \"cd\"\n conv.s.v\n pop.v.v stack.0\n" + readBack,
+                          debugLoop),
+                  "string cd | ")
+            << debugLoop;
+        EXPECT_EQ(Outcome(".code t\n" + readBack), "string cd | ") << debugLoop;
+    }
+    EXPECT_EQ(Stores(".code t\n push.i " + idB + "\n push.d 14\n conv.d.v\n pop.v.v stack.0\n exit.i\n", &outcome), "");
+    EXPECT_NE(outcome.find("Unable to find any instance for object index '" + idB + "'"), std::string::npos)
+        << outcome;
     // Other, local-else-self (the local when there is one, else self) and global-else-self (the
     // global when the name is marked, else self).
-    EXPECT_EQ(Outcome(".code t\n push.d 9\n conv.d.v\n pop.v.v other.0\n push.v other.0\n ret.v\n"), "real 9 | ");
-    EXPECT_EQ(Hp(b[0]), 9);
-    EXPECT_EQ(Outcome(".code t locals=1\n push.d 3\n conv.d.v\n pop.v.v localself.0\n push.v local.0\n ret.v\n"),
-              "real 3 | ");
-    EXPECT_EQ(Hp(a[0]), 1);
-    Outcome(".code t\n push.d 4\n conv.d.v\n pop.v.v localself.0\n exit.i\n");
-    EXPECT_EQ(Hp(a[0]), 4);
-    Outcome(".code t\n push.d 10\n conv.d.v\n pop.v.v builtin.0\n exit.i\n");
-    EXPECT_EQ(Hp(a[0]), 10);
-    GlobalVarFlags[0] = 1;
-    Outcome(".code t\n push.d 20\n conv.d.v\n pop.v.v builtin.0\n exit.i\n");
-    GlobalVarFlags[0] = 0;
-    EXPECT_EQ(Hp(a[0]), 10);
-    EXPECT_EQ(Global(0), 20);
+    EXPECT_EQ(Stores(".code t\n push.d 9\n conv.d.v\n pop.v.v other.0\n push.v other.0\n ret.v\n", &outcome), "b0=9 ");
+    EXPECT_EQ(outcome, "real 9 | ");
+    EXPECT_EQ(Stores(".code t locals=1\n push.d 30\n conv.d.v\n pop.v.v localself.0\n push.v local.0\n ret.v\n",
+                     &outcome),
+              "");
+    EXPECT_EQ(outcome, "real 30 | ");
+    EXPECT_EQ(Stores(".code t\n push.d 4\n conv.d.v\n pop.v.v localself.0\n exit.i\n"), "a0=4 ");
+    EXPECT_EQ(Stores(".code t\n push.d 10\n conv.d.v\n pop.v.v builtin.0\n exit.i\n"), "a0=10 ");
+    EXPECT_EQ(Stores(".code t\n push.d 20\n conv.d.v\n pop.v.v builtin.0\n exit.i\n", nullptr, true), "global0=20 ");
 }
 
 // The instance an id reaches is remembered by the code that reached it until an instance comes,
 // goes or is destroyed: a read and a write that reached it once fail as the general access fails
-// once it is destroyed, in the same run or a later one.
+// once it is destroyed, in the same run or a later one, and the failed write stores nothing.
 TEST_F(VarAccessForms, AnInstanceIdIsLookedUpAgainOnceInstancesChange) {
     int32_t fn;
     if (!Function_Find("t_mark", &fn))
@@ -182,14 +225,19 @@
         loop += " push.l.v local.0\n push.i.e 2\n set.i.v lt\n bf out\n push.i ";
         loop += id;
         loop += "\n conv.i.v\n call.i t_mark 1\n popz.v\n b again\nout:\n push.d 5\n conv.d.v\n ret.v\n";
+        // What b[1] holds once an access has reached it: the write's 4, or the 12 it had.
+        const double held = body.find("pop.v.v") != std::string::npos ? 4 : 12;
         for (bool debugLoop : {false, true}) {
             Instance_SetMarked(b[1], 0);
+            SetHp(b[1], 12);
             const std::string out = OneLoop(loop, debugLoop);
             EXPECT_NE(out.find("Unable to find any instance for object index '" + id + "'"), std::string::npos)
                 << body << debugLoop << " -> " << out;
+            EXPECT_EQ(Hp(b[1]), held) << body << debugLoop;
         }
         // The same code run again after the instance was destroyed between the runs.
         Instance_SetMarked(b[1], 0);
+        SetHp(b[1], 12);
         AsmProgram p(".code t\n" + body + " push.d 5\n conv.d.v\n ret.v\n");
         ASSERT_TRUE(p.ok()) << p.error();
         for (int run = 0; run < 2; ++run) {
@@ -200,6 +248,9 @@
             RValue_Release(&r);
             EXPECT_EQ(console.text.find("Unable to find") != std::string::npos, run == 1)
                 << body << run << console.text;
+            // The run that fails leaves the destroyed instance as it was.
+            EXPECT_EQ(Hp(b[1]), run == 0 ? held : 12.0) << body << run;
+            SetHp(b[1], 12);
             Instance_SetMarked(b[1], 1);
         }
     }
